When a device is benchmarked again and gets new optimal or minimal batch sizes, the pool can go on using the network it made with the old sizes. The only check for keeping networks is whether the enabled devices are still the same ones in the same order. The new measurement then has no effect until something else forces a rebuild, such as a restart.

Once no benchmark is due, a network whose device now has a usable result with different batch sizes should be replaced. Networks should stay in place when nothing relevant changed, while a benchmark is still due, and after results were merely reset or refused.

CreateNetworks decides whether to rebuild by comparing the enabled entries with m_builtFor. The comparison looks at the list length and then at platformIndex and deviceIndex for each position. If all of these agree, same is true and the function returns before DeleteNetworks. However, the constructor call further down also takes GetOptimalParallelism and GetMinimalParallelism from the benchmark result. Those two inputs shape the network, yet the early return ignores them.

The pool's benchmark code calls LoadBenchmarkConfigs and CreateNetworks, so a repeated benchmark on an unchanged machine is the natural way to reach this. Take one enabled device whose network was made with optimal 1024 and minimal 256, and suppose its result now says 4096 and 512. Under the present lines, the lengths and both indices match, same stays true, and the network made for 1024 and 256 remains. Under the new lines, 4096 differs from the recorded 1024, so DeleteNetworks runs and the loop makes a network for 4096 and 512. If the result still says 1024 and 256, both versions return early and the existing pointers stay valid.

To compare, I need to know which sizes a network was made with. Asking the network through GetOptimalParallelism and GetMinimalParallelism looks tempting, but those getters return 1 while the network is not ok, and the base constructor may adjust the numbers it receives. Either case would make an unchanged result look changed and cause a rebuild on every call. I therefore record the requested values exactly as the result gave them.

The record could be a new member next to m_builtFor, but that means changing the pool's header for a detail that only CreateNetworks cares about. A small file-local class derived from NeuralNetworkOCL is enough. It forwards the same arguments to the base constructor and keeps the two requested numbers, and the pool's existing pointers hold it without any conversion code. The record also disappears together with its network, so it cannot go stale. The static_cast in the comparison depends on the pool's networks all being made in CreateNetworks, which I state in a comment there.

Another option is to drop the early return and always rebuild. That would be simpler, but it would load every network again and replace the pointers even when SetOpenCLEnabled(true) is called with nothing changed. The comment above the check promises that the same devices keep their networks, and I want that to remain true for unchanged sizes.

Timing needs care. While NeedsBenchmark returns true, the function must not build anything after it has deleted the old networks. If new sizes counted at that point, a benchmark that has finished one device out of two could leave the pool with no networks at all. So I evaluate NeedsBenchmark once, before the check, and let the sizes count only when it is false. The same value then serves the later condition, because DeleteNetworks does not touch the results. A changed set of devices still leads to deletion while a benchmark is due, exactly as it does now.

Reset and refused results are the second trap. Resetting a result clears its measurements, and a refusal makes it count as decided without measuring anything. After both, NeedsBenchmark can be false while the sizes are 0. Comparing those zeros with 1024 and 256 would discard a working network and try to build one with no batch size. The comparison therefore skips every entry whose support is not kUsable, since only a usable result carries sizes worth acting on.

Networks are matched to entries by the device pointer they were constructed with, not by position, because a device whose network failed to load is in m_builtFor but has no network in the list. Such a device has nothing to compare and does not trigger a rebuild by itself, so an unchanged failure is still not tried again on every call. It does get another attempt whenever the whole set is rebuilt. The comment about recording before loading has to say this, because an unchanged set of devices is no longer the only condition.

When any network is out of date, I rebuild all of them. This is how a changed set of devices is handled already, and it keeps the order of the network list equal to the order of the enabled entries. DeleteNetworks also runs first, so the old and new buffers do not occupy a device together. The pool's existing rule that networks are replaced only while no service uses them covers the new rebuild as well.

A test should build a pool with a usable result, change the optimal size through the stored or in-memory result, call CreateNetworks and expect the network to report the new size. A second case should change only the minimal size. Further cases should check that the pointers stay the same when the sizes are unchanged, when another device is still undecided, and after ResetBenchmarks followed by MarkAllRefused.

@@ -9,11 +9,55 @@
 // Holds the process-wide pool, which keeps one loaded scaling network for each enabled device that
 // its benchmark found usable. LoadBenchmarkConfigs pairs every device with its stored result, and
 // CreateNetworks builds contexts and networks from those pairs once no benchmark is due. A change
-// of the OpenCL setting or a finished benchmark goes through the same two steps in that order.
+// of the OpenCL setting or a finished benchmark goes through the same two steps in that order; the
+// second one keeps the networks when neither the devices nor their batch sizes have changed.
 std::unique_ptr<OCLNetworkPool>& Pool()
 {
     static std::unique_ptr<OCLNetworkPool> pool;
     return pool;
+}
+
+// A network of the pool that remembers the batch sizes its benchmark result asked for. The getters
+// of the base class cannot tell them, because they answer 1 while the network is not ok.
+class PoolNetwork : public NeuralNetworkOCL
+{
+public:
+    PoolNetwork(const OCLBenchmarkConfig& result, OpenCLContext* context, const OpenCLDeviceInfo* device)
+        : NeuralNetworkOCL(result.GetOptimalParallelism(), result.GetMinimalParallelism(),
+                           OCLNetworkPool::kGranularity, context, device),
+          m_requestedOptimal(result.GetOptimalParallelism()),
+          m_requestedMinimal(result.GetMinimalParallelism())
+    {
+    }
+
+    bool HasBatchSizesOf(const OCLBenchmarkConfig& result) const
+    {
+        return m_requestedOptimal == result.GetOptimalParallelism() &&
+               m_requestedMinimal == result.GetMinimalParallelism();
+    }
+
+private:
+    const int m_requestedOptimal;
+    const int m_requestedMinimal;
+};
+
+// False when a network was made with other batch sizes than the result of its device holds now.
+// The networks must come from CreateNetworks, which makes each of them as a PoolNetwork.
+bool BatchSizesCurrent(const std::vector<SupportedDeviceInfo*>& enabled,
+                       const std::vector<NeuralNetworkOCL*>& networks)
+{
+    for (const SupportedDeviceInfo* entry : enabled)
+    {
+        // a result that was reset or refused since has no sizes to go by
+        if (entry->result->GetSupport() != OCLBenchmarkConfig::kUsable)
+            continue;
+        // Matched by device, since a device whose network failed has none in the list.
+        for (const NeuralNetworkOCL* network : networks)
+            if (network->GetDevice() == entry->device &&
+                !static_cast<const PoolNetwork*>(network)->HasBatchSizesOf(*entry->result))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,24 +141,24 @@
     for (size_t i = 0; same && i < enabled.size(); ++i)
         same = enabled[i]->device->platformIndex == m_builtFor[i]->platformIndex &&
                enabled[i]->device->deviceIndex == m_builtFor[i]->deviceIndex;
-    // The same devices in the same order keep their networks. Two empty lists count as the same
-    // too.
-    if (same)
+    // The same devices in the same order keep their networks unless a result now asks for other
+    // batch sizes. Sizes count only once no benchmark is due, because nothing could be built in
+    // place of the old networks before. Two empty lists count as the same too.
+    const bool benchmarkDue = NeedsBenchmark();
+    if (same && (benchmarkDue || BatchSizesCurrent(enabled, m_networkList)))
         return;
     DeleteNetworks();
-    if (NeedsBenchmark() || !m_manager || !m_manager->GetHandle() || enabled.empty())
+    if (benchmarkDue || !m_manager || !m_manager->GetHandle() || enabled.empty())
         return;
     for (SupportedDeviceInfo* entry : enabled)
     {
         const OCLBenchmarkConfig& result = *entry->result;
-        // Recorded before loading, so a device whose network fails is not tried again while the
-        // set of enabled devices stays the same.
+        // Recorded before loading, so a device whose network fails is not tried again until the
+        // enabled devices or the batch sizes of a loaded network change.
         m_builtFor.push_back(entry->device);
         DeviceNetwork made;
         made.context.reset(NewOpenCLContext(m_manager, *entry->device));
-        made.network = std::make_unique<NeuralNetworkOCL>(result.GetOptimalParallelism(),
-                                                          result.GetMinimalParallelism(), kGranularity,
-                                                          made.context.get(), entry->device);
+        made.network = std::make_unique<PoolNetwork>(result, made.context.get(), entry->device);
         if (!LoadNeuralNetwork(m_blob, m_blobSize, made.network.get()) || !made.network->IsOk())
         {
             // a worker must never run batches on it: it stays out
